Frame rules can be installed on a view that is not the item's direct parent, but positions come out wrong when the item sits inside another widget within that view. The solved position is in the view's coordinates, yet it is applied as if the item's parent started at the view's top left corner. A loader centred through a container at x = 40 lands 40 too far right.

Items nested inside the view should be placed correctly relative to it, and should keep that place when a widget between them and the view moves. Direct children must behave as before.

The contract of these rules is that an item's attribute equals the view's attribute times a multiplier plus a constant, in the view's bounds. The header also says that the reference view is normally the item's superview, which implies that it does not have to be. I want that second case to work for items that sit deeper inside the view.

At the moment apply starts from kit::frameOf(item), which is a frame within the item's superview. It then calls moveLeft and moveTop with values solved from the view's size, and hands the frame to kit::setFrameOf. For a direct child, the superview and the reference view are the same widget, so the two coordinate systems agree. For an item in a container, they differ by the container's position, and nothing accounts for that.

Take a view 300 wide, a container at x = 40 inside it, and an item 20 wide inside the container with a plain CenterX rule. The solved centre is 150, so the present lines move the item's left to 140. That 140 is measured from the container, so the item appears at 180 in the view, 40 to the right of where it belongs. With the container's origin subtracted, the left becomes 100 in the container, which is 140 in the view.

The Right rule has the same problem with a more visible result. With multiplier 1 and constant −5 in the same view, the right edge solves to 295, so a 20 wide item gets left 275. Inside the container that puts it at 315 in the view, beyond the view's own edge. After the correction its left is 235 in the container and 275 in the view.

The correction belongs in the four position branches. Width and height do not depend on the origin, so the size rules stay as they are. I could instead translate the whole frame into view coordinates at the start and back at the end, but then an axis without a rule would go through an addition and a subtraction on floating point values for no benefit. Subtracting only where a solved position is used leaves an unruled left or top untouched.

To find the origin I walk from the item's parent up to the view and collect the widgets in between. If the walk meets a window or runs out of parents, the item is not nested in this view and the list is empty. An item that is itself a window also gets an empty list, because its position is not relative to its parent. An empty list gives an origin of (0, 0), so direct children get exactly the numbers that they get today.

For the origin I sum pos() rather than the frames from kit::frameOf. Kit views keep fractional frames and round them when they are applied to the widget, so pos() is where the container really is on screen. Using it avoids adding the container's rounding to the item's own. It also matches the event that I intend to listen for, since Qt sends a Move when the widget position changes.

Correct placement at install time is not enough, because the origin can change while the view keeps its size. In the first example, if the container moves from 40 to 60, the item has to go from 100 to 80 in the container to stay at 140 in the view. The present event filter reacts only to a Resize of m_view, so it would not notice. The book therefore also has to filter the containers and react to their Move events.

On such a Move I lay out only the items that have the moved widget among their containers. Going through every rule would also reset direct children whose frames someone has set by hand since the last resize, and a container's move gives no reason for that. The loop that lays out each distinct item once can serve both cases, with an optional container to narrow it, so I do not need a second copy of it.

The set of watched containers has to follow the widget tree. I recompute it before each full pass and when installConstraints lays out a receiver, installing the filter on new containers and removing it from those that no longer hold a ruled item. The list holds QPointer values, so a destroyed container just drops out. An item that gets a new parent is picked up at its next layout. I prefer that to reacting to the parent change itself, because code that reparents a widget may well set its frame straight afterwards.

Moves caused by the book itself need some thought. A container can be a ruled item too, so applying its rules can trigger a Move while the pass is still running. That is useful: if the nested item was solved first, against the old origin, the Move solves it again against the new one. It cannot loop, because every container lies strictly below the view and above its item, so each step goes deeper into the tree. Refreshing the watched set before the pass makes sure that these moves are seen.

Hidden widgets fit in as well. Qt holds back their move and resize events until they are shown, so a nested item under a hidden container may have a stale position for a while, but it is corrected when the container appears. The filter still returns false in every case, so the container handles its own Move as usual.

I considered covering reference views that are siblings of the item or lie elsewhere in the window. If the item were an ancestor of the view, moving the item would move the view, and the rule would chase itself. Restricting the conversion to items inside the view rules that out and leaves the other arrangements with today's results. The popup window and its close button install rules on a view they pass in; their items are probably direct children, in which case nothing changes for them.

A test should put a container at (40, 30) in a 300 wide view, centre a 20 wide item in it, and expect the item's left to be 100. With the view shown, moving the container to x = 60 should bring it to 80. A Right rule with constant −5 and the container back at 40 should give 235. It is also worth checking that a direct child with a hand-set frame keeps it when the container moves, and that an item with only a width rule keeps its left and top.

@@ -1,9 +1,10 @@
 /*
  * Keeps frame rules for items in a RuleBook object that is a child of the reference view. The book
  * filters that view's resize events and solves each ruled item's frame again from the view's new
- * size. installConstraints writes the receiver into each rule, replaces any earlier rule for the
- * same attribute and lays the receiver out at once. The layout helpers are fixed rule sets built
- * on it.
+ * size. An item may also sit deeper inside the view: its position is then converted to its
+ * parent's coordinates, and solved again when a widget between it and the view moves.
+ * installConstraints writes the receiver into each rule, replaces any earlier rule for the same
+ * attribute and lays the receiver out at once. The layout helpers are fixed rule sets built on it.
  */
 #include "home/KXPopupWindowLayoutShortcuts.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The rules installed on one view; re-applied whenever that view resizes.
+// The rules installed on one view; re-applied whenever that view resizes. The widgets between a
+// nested item and the view are its containers; the item is laid out again when one of them moves.
 class RuleBook : public QObject {
 public:
     // Looks for an existing book among the view's children by type, so repeated calls reuse it.
@@ -63,6 +65,9 @@
         // Starts from the item's current frame, so any attribute with no rule keeps its present
         // value.
         QRectF f = kit::frameOf(item);
+        // The frame is in the coordinates of the item's parent, the solved positions are in the
+        // view's. For example, a solved left of 140 is 100 inside a container at x = 40.
+        const QPoint origin = parentOrigin(item);
         QHash<int, double> solved;
         for (const KXLayoutConstraint &r : m_rules) {
             if (r.item == item)
@@ -77,42 +82,105 @@
         // CenterX wins over Right when both exist. For example, view width 300 with a width rule
         // (1, −30) gives width 270, centre 150 and left 15.
         if (solved.contains(int(KXLayoutAttribute::CenterX)))
-            f.moveLeft(solved[int(KXLayoutAttribute::CenterX)] - f.width() / 2);
+            f.moveLeft(solved[int(KXLayoutAttribute::CenterX)] - f.width() / 2 - origin.x());
         else if (solved.contains(int(KXLayoutAttribute::Right)))
-            f.moveLeft(solved[int(KXLayoutAttribute::Right)] - f.width());
+            f.moveLeft(solved[int(KXLayoutAttribute::Right)] - f.width() - origin.x());
         if (solved.contains(int(KXLayoutAttribute::CenterY)))
-            f.moveTop(solved[int(KXLayoutAttribute::CenterY)] - f.height() / 2);
+            f.moveTop(solved[int(KXLayoutAttribute::CenterY)] - f.height() / 2 - origin.y());
         else if (solved.contains(int(KXLayoutAttribute::Top)))
-            f.moveTop(solved[int(KXLayoutAttribute::Top)]);
+            f.moveTop(solved[int(KXLayoutAttribute::Top)] - origin.y());
         kit::setFrameOf(item, f);
     }
 
-    void applyAll() const
+    void applyAll()
+    {
+        // Watches first, so that a container moved by its own rules during this pass brings the
+        // items inside it along.
+        watchContainers();
+        applyItems(nullptr);
+    }
+
+    // Filters the events of every container that holds a ruled item now, and stops filtering those
+    // that no longer hold one.
+    void watchContainers()
+    {
+        QList<QPointer<QWidget>> current;
+        for (const KXLayoutConstraint &r : m_rules) {
+            if (!r.item)
+                continue;
+            for (QWidget *w : containersOf(r.item)) {
+                const QPointer<QWidget> container(w);
+                if (!current.contains(container))
+                    current.append(container);
+            }
+        }
+        for (const QPointer<QWidget> &container : m_containers) {
+            if (container && !current.contains(container))
+                container->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &container : current) {
+            if (!m_containers.contains(container))
+                container->installEventFilter(this);
+        }
+        m_containers = current;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            applyAll();
+        else if (watched != m_view && event->type() == QEvent::Move)
+            applyItems(static_cast<QWidget *>(watched));  // only widgets are ever watched
+        // Returns false so the event still reaches its widget.
+        return false;
+    }
+
+private:
+    explicit RuleBook(QWidget *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    // Lays out the items nested in container, or every item when container is null.
+    void applyItems(QWidget *container) const
     {
         // Lays out each distinct live item once, even when it has several rules.
         QList<QWidget *> done;
         for (const KXLayoutConstraint &r : m_rules) {
             if (r.item && !done.contains(r.item.data())) {
                 done.append(r.item);
-                apply(r.item);
+                if (!container || containersOf(r.item).contains(container))
+                    apply(r.item);
             }
         }
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_view && event->type() == QEvent::Resize)
-            applyAll();
-        // Returns false so the resize still reaches the view.
-        return false;
-    }
-
-private:
-    explicit RuleBook(QWidget *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+    // The widgets between item and the view, innermost first. Empty for a direct child, for a
+    // window and for an item that is not inside the view.
+    QList<QWidget *> containersOf(const QWidget *item) const
+    {
+        if (item->isWindow())
+            return {};
+        QList<QWidget *> containers;
+        for (QWidget *w = item->parentWidget(); w != m_view; w = w->parentWidget()) {
+            if (!w || w->isWindow())
+                return {};
+            containers.append(w);
+        }
+        return containers;
+    }
+
+    // Where the item's parent starts in the view's coordinates; (0, 0) without containers. Uses
+    // the widgets' real positions, so the rounding of a container's frame is not added to the item.
+    QPoint parentOrigin(const QWidget *item) const
+    {
+        QPoint origin;
+        for (const QWidget *container : containersOf(item))
+            origin += container->pos();
+        return origin;
+    }
 
     QWidget *m_view;
     QList<KXLayoutConstraint> m_rules;
+    QList<QPointer<QWidget>> m_containers;
 };
 
 }  // namespace
@@ -134,8 +202,11 @@
         c.item = receiver;
         replaceConstraint(view, c);
     }
-    // Lays out only the receiver; other items wait for the view's next resize.
-    RuleBook::of(view)->apply(receiver);
+    // Lays out only the receiver; other items wait for the view's next resize or for a move of one
+    // of their containers.
+    RuleBook *book = RuleBook::of(view);
+    book->watchContainers();
+    book->apply(receiver);
 }
 
 void layoutCenterInView(QWidget *receiver, QWidget *view)
